When the heap refuses a new block, `ArenaAlloc` returns `nullptr` even though an older block in the same arena may still have thousands of free bytes. This happens easily after one large request, because the block it displaces is never tried again. A report entry can then be lost while memory for it is already held. If no new block can be had, the arena should serve the request from an older block with enough room, and that block should become the current one. Requests that succeed today should be placed exactly as they are now.

`ArenaAlloc` looks at one block only, `arena->current`. If `block->capacity - block->used` is less than `need`, it calls `ArenaAddBlock`, and if that fails it returns `nullptr`. The blocks behind the current one stay linked through `older`, but this path never asks whether one of them could hold the request. Their free bytes are out of reach for as long as the arena lives.

The gap matters because a large request can displace a nearly empty block. On a 64-bit build the header takes 40 bytes, so the smallest block has a capacity of 8152. Suppose 100 bytes of it are used and a request for 9000 bytes with alignment 8 arrives. `need` is 9008, only 8052 bytes are free, and a block with a capacity of 9008 becomes current. If its data area starts at a multiple of 8, the request fills it to 9000 and leaves 8 bytes.

Now a request for 24 bytes with alignment 8 comes in, so `need` is 32. The current block has 8 bytes free, and `ArenaAddBlock` is asked for another block. If the heap has no memory, the present code returns `nullptr` although 8052 bytes lie free one step back. With the fallback, the search reaches that older block, finds 8052 at least as large as 32, and the request is served there. A request for 8050 bytes with alignment 8 has a `need` of 8058, which neither block can hold, so it still gets `nullptr`.

I could search the older blocks before going to the heap, which would also save memory in normal running. That would change where successful requests land and which block is current afterwards, and it would add a walk along the chain whenever a block fills up. Keeping the search behind a failed `ArenaAddBlock` confines the new behaviour to requests that fail today. The cost of the walk then falls only on a path that has already gone wrong.

The block that is found should move to the head of the chain, rather than being used in place. Today `arena->current` is always the block that served the latest successful request, and code that reads its fill mark after an allocation may rely on that. Moving the block keeps this true, and it lets the existing assignment `block = arena->current` pick up a reused block just as it picks up a fresh one. The next small request also tries that block first. The price is that the chain no longer runs strictly in order of creation, so any code that reads meaning into that order still has to be checked.

Moving a block means taking it out and linking it in again. The search starts at `arena->current->older`, so the block it finds always has a `newer` neighbour, while its own `older` may be null and needs a test. Linking at the head is what `ArenaAddBlock` already does with four assignments, so both paths can share one helper. Every block stays reachable from `current` through `older`, which is probably all that the release of the arena depends on.

The room test stays as strict as it is now and also gets a shared helper, since both the current block and the older ones need it. It reserves the full alignment on top of the size, so the padding fits in a reused block too. I don't want a looser test for the current block after a failure: the section store's tests fill a block up to a chosen remainder, and probably count on the next request being refused.

A test should make the heap fail after a large request has displaced a roomy block, then check that a small request returns an address inside the older block and that this block is current. It should cover a block taken from the middle of a chain of three as well as one from the end, checking the links in both directions. A request too large for any block must still return `nullptr` and leave `current` alone.

@@ -1,6 +1,18 @@
 #include "report/block_arena.h"
 
 #include <stdint.h>
+
+// Puts a block that is in no chain at the head of the arena's, which makes it the current one.
+static void ArenaLinkBlock(BlockArena* arena, ArenaBlock* block) {
+  block->older = arena->current;
+  block->newer = nullptr;
+  if (arena->current != nullptr) arena->current->newer = block;
+  arena->current = block;
+}
+
+static bool ArenaHasRoom(const ArenaBlock* block, size_t need) {
+  return block->capacity - block->used >= need;
+}
 
 // A block made for a request of n bytes is max(n + header, ArenaMinBlockSize) long, so the
 // smallest block keeps its size whatever the header takes on this build.
@@ -15,11 +27,8 @@
   ArenaBlock* block = static_cast<ArenaBlock*>(memory);
   block->used = 0;
   block->capacity = total - ArenaHeaderSize;
-  block->older = arena->current;
-  block->newer = nullptr;
   block->data = static_cast<unsigned char*>(memory) + ArenaHeaderSize;
-  if (arena->current != nullptr) arena->current->newer = block;
-  arena->current = block;
+  ArenaLinkBlock(arena, block);
   return true;
 }
 
@@ -36,14 +45,29 @@
   return arena;
 }
 
-// The room test reserves the whole alignment on top of the size, so a block made for
+// Finds the nearest block behind the current one that has room for need bytes and moves it to
+// the head of the chain. Without such a block the arena stays as it is.
+static bool ArenaReuseOlderBlock(BlockArena* arena, size_t need) {
+  ArenaBlock* block = arena->current->older;
+  while (block != nullptr && !ArenaHasRoom(block, need)) block = block->older;
+  if (block == nullptr) return false;
+
+  // The search starts behind the current block, so there is always a newer neighbour.
+  block->newer->older = block->older;
+  if (block->older != nullptr) block->older->newer = block->newer;
+  ArenaLinkBlock(arena, block);
+  return true;
+}
+
+// The room test reserves the whole alignment on top of the size, so a block made or reused for
 // size + alignment always holds the request whatever the padding turns out to be.
 void* ArenaAlloc(BlockArena* arena, size_t size, size_t alignment) {
   if (size > SIZE_MAX - alignment) return nullptr;
   size_t need = size + alignment;
   ArenaBlock* block = arena->current;
-  if (block->capacity - block->used < need) {
-    if (!ArenaAddBlock(arena, need)) return nullptr;
+  if (!ArenaHasRoom(block, need)) {
+    // Older blocks are a last resort: they are searched only when no new block can be had.
+    if (!ArenaAddBlock(arena, need) && !ArenaReuseOlderBlock(arena, need)) return nullptr;
     block = arena->current;
   }
   if (alignment > 1) {
